The result list tests promise that both boxes show the same rows whatever moved them, but keys and the wheel are only ever sent to the main box. A fault in following the side box would go unnoticed, and the in-step check does not compare the current row of the two boxes. Please cover End, Home, Page Down and the wheel used in the side box, including the wheel at the top of the list, and have the in-step check compare the current row as well. What is checked for the main box today must stay.

The comment at the top of the tests says that both boxes show the same rows whatever moved them. The input that the tests produce is narrower than that. `Wheel` always fetches the viewport of `MainBox()`, and the End, Home and Page Down presses all go to `main`. The side box is only ever read, to see whether it has followed.

That leaves one direction untested. `TResultView` is described as one model and one selection for both boxes, moved together by the shared scroll bar, and its `BoxTopChanged` takes a box as its parameter, so a movement that starts in the side box is probably meant to be handled like one that starts in the main box. If that handling broke, the main box would still lead the side box correctly and the present checks would all pass.

A second gap is in `ExpectInStep`. It compares scroll positions, the place of the last row and the row under a point near the top, but not the current row. Two boxes could stand on the same top row and still disagree about which row is current, and the check would accept that. As the boxes share a selection, comparing `currentIndex().row()` belongs in this helper, where each call gets it without repeating it. Before any row has been chosen, both boxes should give -1, so the comparison also holds for the call made right after the rows are shown.

For the input itself, I give `Wheel` the box as its first parameter and add a small `Press` helper that does the same for keys. `Press` sets the focus, clicks the key and processes events, which is the sequence the End step already writes out by hand. I considered leaving `Wheel` alone and adding a second function for the side box, but the bodies would differ only in the viewport they fetch. I also considered one loop that runs the whole existing sequence over both boxes. I decide against it because the main box sequence contains an exact wheel step that I do not want to claim for the side box without having checked it.

That exact step is the check for `bottom - 2` after one notch up. It stays as it is for the main box. For the side box, I only require that the main box ends above `bottom` and below the start of the list, and that everything is in step. Whether a notch over the side box also moves exactly two rows still has to be checked, and the promise under test is that the boxes agree, not how far a notch goes.

Take the 9000 rows that the first test uses. Today, `Wheel(1)` sends an angle delta of 120 to the main box's viewport, and no argument can direct it elsewhere. With the new signature, `Wheel(side, 1)` sends the same delta of 120 to the side box's viewport. If `bottom` was 8970, for example, any main box position from 1 to 8969 is accepted, as long as the side box and the shared bar stand on the same value. A main box that stayed at 8970 would fail, and so would one that jumped back to 0.

The keys work the same way. End pressed in the side box has to make row 8999 current in the main box too and bring it inside the main viewport. I check the main box there because it is the one that did not receive the key. Home then has to bring the main box back to 0, and two presses of Page Down have to move it off 0 again. Two presses match the existing main box steps, since the first press may only move the current row to the lower edge of the view.

There is one more case that only a shared current row gets right, which is changing boxes halfway. After the Page Down presses in the side box, I remember its current row and press Down in the main box. If the side box stood on row 60, for example, it must now report 61. With separate current rows the main box would step from its own old row, and the side box would stay on 60.

The wheel also has a boundary worth pinning down. With the list at the top, a notch up has nowhere to go, so the position must stay 0 and the boxes must still agree. This is where an event that one box does not use may be passed on to its parent, and `TMainWindow` does override `wheelEvent`. Whatever path the event takes, an upward notch at the first row must not move anything.

Moving the existing key steps to `Press` changes their timing slightly. The two Page Down presses used to share one `processEvents` call, and now each press is followed by its own. The focus is also set before each press instead of once. Neither weakens a check: the position must still be greater than 0 afterwards, and `ExpectInStep` still runs with the same labels. If anything, the second press now starts from a settled state, which is closer to a user pressing the key twice.

I keep the side box input in two tests of its own, one for keys and one for the wheel, so that a failure names the kind of input that broke. Both use the long names of the first test, because that test asserts that such names give the main box a horizontal bar. The bar takes height from the main box's viewport, so the two boxes are most likely to drift apart with it, above all at the end of the list.

Two comments need to follow the code. The opening comment should mention the current row and say that either box or the bar may be the mover, and the comment above `ExpectInStep` should mention the current row as well. Nothing outside the tests has to change, since `MainBox()`, `SideBox()` and `Model()` are already public.

@@ -1,4 +1,5 @@
-// The result boxes of a shown window: both boxes show the same rows whatever
+// The result boxes of a shown window: both boxes show the same rows and have
+// the same current row, whether the main box, the side box or the shared bar
 // moved them, and the name range widens as wider rows come into view.
 #include "ui_MainWindow.h"
 #include "window/MainWindow.h"
@@ -36,7 +37,8 @@
         for (int i = 0; i < count; ++i) rows[std::size_t(i)].name = name + std::to_string(i);
         return rows;
     }
-    // Both boxes have the same top row, and the shared bar stands on it.
+    // Both boxes have the same top row, the shared bar stands on it, and the
+    // boxes agree on the current row.
     void ExpectInStep(const char* when) {
         QListView* main = window->ResultView().MainBox();
         QListView* side = window->ResultView().SideBox();
@@ -46,9 +48,17 @@
         const QModelIndex last = window->ResultView().Model().index(window->ResultView().Model().rowCount() - 1);
         EXPECT_EQ(main->visualRect(last).top(), side->visualRect(last).top()) << when;
         EXPECT_EQ(main->indexAt(QPoint(30, 2)).row(), side->indexAt(QPoint(5, 2)).row()) << when;
+        EXPECT_EQ(main->currentIndex().row(), side->currentIndex().row()) << when;
     }
-    void Wheel(int notches) {
-        QWidget* viewport = window->ResultView().MainBox()->viewport();
+    // One key press in the box; what it sets off is done on return.
+    void Press(QListView* box, Qt::Key key) {
+        box->setFocus();
+        QTest::keyClick(box, key);
+        QCoreApplication::processEvents();
+    }
+    // Turns the wheel over the box; positive notches go up.
+    void Wheel(QListView* box, int notches) {
+        QWidget* viewport = box->viewport();
         const QPointF at(40, 40);
         QWheelEvent e(at, viewport->mapToGlobal(at), {}, {0, 120 * notches}, Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
@@ -66,31 +76,71 @@
     ASSERT_TRUE(main->horizontalScrollBar()->isVisible()); // long names give it a bar of its own
     ExpectInStep("shown");
 
-    main->setFocus();
-    QTest::keyClick(main, Qt::Key_End);
-    QCoreApplication::processEvents();
+    Press(main, Qt::Key_End);
     const QModelIndex last = window->ResultView().Model().index(8999);
     EXPECT_LE(main->visualRect(last).bottom(), main->viewport()->height());
     ExpectInStep("End");
 
     // One wheel notch up from the bottom moves two rows up, not back to the top.
     const int bottom = main->verticalScrollBar()->value();
-    Wheel(1);
+    Wheel(main, 1);
     EXPECT_EQ(main->verticalScrollBar()->value(), bottom - 2);
     ExpectInStep("wheel");
 
-    QTest::keyClick(main, Qt::Key_Home);
-    QCoreApplication::processEvents();
+    Press(main, Qt::Key_Home);
     EXPECT_EQ(main->verticalScrollBar()->value(), 0);
     ExpectInStep("Home");
-    QTest::keyClick(main, Qt::Key_PageDown);
-    QTest::keyClick(main, Qt::Key_PageDown);
-    QCoreApplication::processEvents();
+    Press(main, Qt::Key_PageDown);
+    Press(main, Qt::Key_PageDown);
     EXPECT_GT(main->verticalScrollBar()->value(), 0);
     ExpectInStep("Page Down");
 
     window->Form().ScrollBar->setValue(4000);
     ExpectInStep("scroll bar");
+}
+
+TEST_F(ResultViewTest, KeysInTheSideBoxMoveBothBoxes) {
+    Show(Rows(9000, std::string(400, 'n') + "/file"));
+    QListView* main = window->ResultView().MainBox();
+    QListView* side = window->ResultView().SideBox();
+
+    Press(side, Qt::Key_End);
+    EXPECT_EQ(main->currentIndex().row(), 8999);
+    EXPECT_LE(main->visualRect(main->currentIndex()).bottom(), main->viewport()->height());
+    ExpectInStep("End in the side box");
+
+    Press(side, Qt::Key_Home);
+    EXPECT_EQ(main->verticalScrollBar()->value(), 0);
+    ExpectInStep("Home in the side box");
+    Press(side, Qt::Key_PageDown);
+    Press(side, Qt::Key_PageDown);
+    EXPECT_GT(main->verticalScrollBar()->value(), 0);
+    ExpectInStep("Page Down in the side box");
+
+    // The main box goes on from the row where the side box stopped.
+    const int row = side->currentIndex().row();
+    Press(main, Qt::Key_Down);
+    EXPECT_EQ(side->currentIndex().row(), row + 1);
+    ExpectInStep("Down in the main box");
+}
+
+TEST_F(ResultViewTest, WheelOverTheSideBoxMovesBothBoxes) {
+    Show(Rows(9000, std::string(400, 'n') + "/file"));
+    QListView* main = window->ResultView().MainBox();
+    QListView* side = window->ResultView().SideBox();
+
+    Press(side, Qt::Key_End);
+    const int bottom = main->verticalScrollBar()->value();
+    Wheel(side, 1);
+    EXPECT_LT(main->verticalScrollBar()->value(), bottom);
+    EXPECT_GT(main->verticalScrollBar()->value(), 0);
+    ExpectInStep("wheel over the side box");
+
+    // Above the first row there is nothing to scroll to.
+    Press(side, Qt::Key_Home);
+    Wheel(side, 1);
+    EXPECT_EQ(main->verticalScrollBar()->value(), 0);
+    ExpectInStep("wheel at the top");
 }
 
 TEST_F(ResultViewTest, NameRangeWidensWhenAWiderRowComesIntoView) {
